A location's NEXT: line links it to another location and makes the location read after it start switched off. Nothing checks that these two are the same location. When the ids differ, an unrelated location is silently switched off, and the link may lead to an id that the map's list does not hold. A map author only finds out in play. Loading a location section should print a warning for each listed location that is switched off by a NEXT: leading to a different id. After a section loads, it should also warn about each listed location whose NEXT: target is missing. What gets loaded must stay as it is.

A NEXT: line does two separate things. ReadNext stores an id in nextLocation, which is either the number on the line or, for 0 or no number, the current nextAutoID. It also sets nextStartsOff, and ReadLocation then sets stateOff on whatever location comes next. The first effect goes by id and the second goes by position in the file. Nothing compares the two, so they can refer to different locations without a word being printed.

The simplest way to get there is to mix automatic and given ids. Suppose the list has room for five locations, and the section holds "L: 1", a bare NEXT: and then "L: 5", each L: line with a valid definition. Reading location 1 moves nextAutoID to 2, so location 1 gets nextLocation 2. Location 5 is then read and gets stateOff 1. Today that loads silently, although location 1 leads to an id that nothing has taken and location 5 is switched off for no visible reason. With the check in place, reading location 5 prints "WARNING (LoadObjectList): Location 5 starts off after a NEXT: that leads to 2". The end of the section then prints "WARNING (LoadObjectList): Location 1 has NEXT: 2, which is not in the list".

I consider switching off the location that NEXT: names instead of the one that follows it. That would change which locations start off in maps that load today, and some of those maps may rely on the present order. It would also need a second pass for links to locations that come later. A warning tells the author about the mismatch and leaves every loaded value alone, so I keep the link and the stateOff exactly as they are now.

The two problems need checks at different moments. Whether the follower is the linked location is known as soon as the follower has its id, so that check belongs right after Place in ReadLocation. Whether a target exists is only known once the section has been read, because a link may lead forward past several other locations. Checking existence inside ReadNext would therefore warn about nearly every correct link, since the target normally comes after it.

Links that lead back need care. If location 1 has NEXT: 2 and location 2 has NEXT: 1, the pair forms a loop, and nothing has to follow location 2. A plain warning for a NEXT: with no location after it would be wrong here, so the check at the end asks only whether the list holds the target. This loop prints nothing. If an unrelated location 3 follows it, location 3 still gets stateOff 1, and now there is a warning that location 3 starts off after a NEXT: that leads to 1. That is the case an author is least likely to spot by reading the file.

The order inside ReadLocation matters. Until Place runs, l.current is still the location that had the NEXT: line, so its nextLocation has to be copied first; afterwards current is the new location, and the old one may have been freed if the list had refused it. A refused location keeps id 0, because Place assigns the id only when the list takes the object. CheckFollower skips id 0, since Place has already printed its own error for that location. It also skips a linked value of 0, which means there was no NEXT: or that it has no usable id.

Holds tests the range before it calls GetAt, so a target past the end of the list simply counts as missing. The check at the end runs only when ReadObjectLines gives a nonzero result, because a section that failed partway would report targets that were never reached. ReadObjectSection still returns the value it got from ReadObjectLines, so its callers see the same results. The keyword table is untouched, so LocationObjectKeywords lists the same words.

A test should pin down the printed lines for the mixed-id section above, together with the unchanged nextLocation 2 and stateOff 1. It should also confirm that a matching pair and the two-location loop print no warning, and that an unrelated third location after the loop gives exactly one. A forward link whose target comes later in the section is worth covering too: it should warn about the follower but not about a missing target.

@@ -13,7 +13,22 @@
 struct LocationLoad : ObjectLoad<CLocationObj> {
   using ObjectLoad::ObjectLoad;
   bool nextStartsOff = false;  // the location before had NEXT:
+
+  // Whether the list has a location with this id.
+  bool Holds(uint16_t id) const {
+    return id >= 1 && id <= list.GetSize() && list.GetAt(id - 1);
+  }
 };
+
+// Warns when the location just read starts off because of a NEXT: that leads to another id.
+// linked is the id which that NEXT: gave, 0 when there was none.
+void CheckFollower(const LocationLoad& l, uint16_t linked) {
+  const uint16_t id = l.current->id;  // 0 when the list refused the location
+  if (linked && id && id != linked) {
+    PrintLine("WARNING (LoadObjectList): Location %d starts off after a NEXT: that leads to %d",
+              id, linked);
+  }
+}
 
 // "L: id definition x y; "name" map x y facing". An empty name ends the line there, leaving
 // the destination as it was.
@@ -39,9 +54,14 @@
     PrintLine("ERROR: Must define type ID");
     return 0;
   }
-  if (l.nextStartsOff) location->stateOff = 1;
+  uint16_t linked = 0;
+  if (l.nextStartsOff) {
+    location->stateOff = 1;
+    linked = l.current->nextLocation;  // current is still the location with the NEXT:
+  }
   l.nextStartsOff = false;
   l.Place(std::move(location), given);
+  CheckFollower(l, linked);
   return 1;
 }
 
@@ -64,6 +84,19 @@
   l.current->nextLocation = next ? next : uint16_t(l.nextAutoID);
   l.nextStartsOff = true;
   return 1;
+}
+
+// Warns of each listed location whose NEXT: leads to an id that the list does not hold. Only
+// for a section read to its end: a link may lead forward as well as back.
+void CheckNextLinks(const LocationLoad& l) {
+  for (int i = 0; i < l.list.GetSize(); ++i) {
+    const CLocationObj* location = l.list.GetAt(i);
+    if (!location || !location->nextLocation) continue;
+    if (!l.Holds(location->nextLocation)) {
+      PrintLine("WARNING (LoadObjectList): Location %d has NEXT: %d, which is not in the list",
+                location->id, location->nextLocation);
+    }
+  }
 }
 
 using L = LocationLoad;
@@ -95,7 +128,9 @@
 
 int ReadObjectSection(CDataFileReader& reader, CLocationObjList& list) {
   LocationLoad load(reader, list, "location");
-  return ReadObjectLines(load, kLocationRules);
+  const int read = ReadObjectLines(load, kLocationRules);
+  if (read) CheckNextLinks(load);
+  return read;
 }
 
 std::vector<KeywordWord> LocationObjectKeywords() { return KeywordWordsOf(kLocationRules); }
